The startup summary's accounts phrase doesn't say when a per-address request limit is switched off, or when development sign-in runs with capped weekly quest goals. Operators should see both there, so that a setup meant for scripted runs isn't mistaken for an ordinary one.

The accounts phrase in summary_ is built from three things: where the database lives, whether oauthClientId is set, and whether devLogin is on. AccountSettings also holds challengePerMinute, googlePerMinute and ticketPerMinute, where 0 switches a limit off, and questGoal, which caps the weekly quest goals for development. None of these reaches the phrase. A server started for a scripted run with its limits at 0 therefore describes itself exactly like one with the default limits.

I want the phrase to mention these settings only when they depart from the usual rules. Printing every figure would lengthen the line for all operators and change the text for ordinary setups, which a test or a log reader may rely on. A small helper beside Shown fits, because Shown already turns a setting into log text. For the limits I use the setting names, such as rate-ticket, so the operator knows which setting to look up. The new text goes at the end of the accounts phrase, after the development sign-in part, so the existing wording and order stay the same.

With an empty database, no client id, devLogin off and ticketPerMinute at 0, the phrase is now "accounts in SQLite accounts.sqlite3 in the data directory, Google sign-in off (no oauth-client-id)". With the change, the same settings add ", rate-ticket limit off". With devLogin on, questGoal at 2 and the default limits, the phrase now ends at "/dev-login/", and it will go on with ", weekly quest goals at most 2".

The goal cap is documented as working together with dev-login, so I mention it only when devLogin is on; otherwise the log could announce a cap that probably has no effect. A questGoal of 0 means the real goals and adds nothing. A test should pin down that default settings give the same phrase as before, that several limits at 0 appear in a fixed order, and that questGoal without devLogin adds nothing.

@@ -24,6 +24,22 @@
     return database;
 }
 
+// The usual account rules that the settings relax, for the log: request limits switched off and
+// capped weekly quest goals. Empty when there are none.
+std::string Relaxed(const AccountSettings& accounts) {
+    std::string out;
+    const auto limit = [&out](const char* name, uint32_t perMinute) {
+        if (perMinute == 0) out += std::string(", ") + name + " limit off";
+    };
+    limit("rate-challenge", accounts.challengePerMinute);
+    limit("rate-google", accounts.googlePerMinute);
+    limit("rate-ticket", accounts.ticketPerMinute);
+    // The cap belongs to the development sign-in, so without it there is nothing to report.
+    if (accounts.devLogin && accounts.questGoal > 0)
+        out += ", weekly quest goals at most " + std::to_string(accounts.questGoal);
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerServices> ServerServices::Open(const ServerSettings& settings, std::string& error) {
@@ -37,7 +53,8 @@
     s->summary_ = "accounts in " + Shown(settings.accounts.database, "accounts.sqlite3") +
                   (settings.accounts.oauthClientId.empty() ? ", Google sign-in off (no oauth-client-id)"
                                                            : ", Google sign-in on") +
-                  (settings.accounts.devLogin ? ", development sign-in at /dev-login/" : "");
+                  (settings.accounts.devLogin ? ", development sign-in at /dev-login/" : "") +
+                  Relaxed(settings.accounts);
 
     if (!settings.updates.folder.empty()) {
         // With ec passed, a path that is missing or cannot be examined gives false instead of
